When a user forces an element while the monitor runs, the relay gets the command but the diagram does not react. The element's block, the links it feeds and the element states keep the old value until a later poll has been read and taken over, so the force looks ignored.

For an element in one of the state areas a poll reads, show the forced state as soon as the relay confirms the command. A poll already under way must not bring the old state back afterwards; the command may wait for that poll. Later polls still decide what is shown, and forcing without monitoring stays as it is.

`ForceElement` builds a "CW" body from the three characters of the name and the wanted state, stops the link poll, sends the command as number 50 and starts the link poll again. Nothing after the exchange touches the program. The diagram therefore keeps the value of the last poll, although the relay may have just confirmed something else.

The delay is longer than one timer tick. While monitoring, `LinkPollTick` takes over a finished poll and only then starts the next one, so the forced state has to be read by a new poll and taken over on a tick after that. The links lag further, because the tick gives them their sources' values before it takes over the finished poll.

An example shows the effect. Suppose the user forces `I01` on while its entry in `m_ioState.I` is 0 and its block has `m_nValue` 0. Under the present lines both are still 0 when `ForceElement` returns, and so is the value of a link that leaves the block. With the new lines, once the relay has confirmed the command, the entry is 1, the block has `m_nValue` 1 and `m_nPrevValue` 0, and the link is 1 unless it is one that shows no value.

The simplest idea is to write the state after the exchange and stop there, but a poll already under way defeats it. That poll may have read the element before the force, and its result would be taken over later. The user would see the element go on, off and on again, which is worse than a plain delay.

So I finish such a poll first. While monitoring and not uploading, `ForceElement` calls `JoinMonitorWorker` and, when there was a worker, passes its result to `ApplyMonitorResult`. The tick handles a finished worker in the same way. The command goes out after that, so every later result comes from a poll that started after the force.

The cost is that the window thread can wait for the rest of one poll when the user forces an element. I considered dropping the stale result instead, but the session would have to remember that a force happened during the poll, and it would lose everything else that poll read. Joining needs no new state. The wait should be bounded by the time-outs of the poll's exchanges, and it arises only when a poll is actually running.

The forced state may be shown only when the relay really took the command. The value `Exchange` returns is a reply length, which is enough for deciding about the link poll but says less than the result code. I therefore ask for the result as well and write the state only on `kReplyOk`. A settled exchange (`kEmptyOrSettled`) or `kFailed` leaves the element as the polls reported it. The condition for restarting the link poll keeps its meaning.

The exchange itself can end monitoring when it fails, so I check `m_bMonitoring` again after it. If monitoring is over, nothing more is written or repainted, because live values must not appear in a diagram that has gone back to editing. A Read under way also stops the display step, just as `LinkPollTick` does its monitoring work only when `m_bUploading` is not set.

Which entry to write follows from how a poll is taken over. `MonitorResult` holds element 1 first, with 12 entries for I, X and Y, 8 for Q, 63 for M and N, and 4 for Z. `monitorfields::SymbolNumber` reads the last two characters of such a name as hex, so `M3F` is element 63 and goes to entry 62. A number outside its area, such as `Q09`, writes no entry. A name that starts with any other letter leaves the program alone, and the polls go on showing what they read.

The block with the element's symbol takes the state with the same two assignments a poll uses: the old value becomes `m_nPrevValue` and the new one `m_nValue`. I move that pair into a small helper that both paths call, so they cannot drift apart. The write is bracketed by `BeforeRunWrites` and `AfterRunWrites` of the keeper, as the takeover does it, so that a forced state is treated as a monitored value and not as the user's own edit of the project.

The links need their sources' values as well, otherwise a block would be on while its outgoing link still shows 0. `LinkPollTick` already has that loop, including the rule that some links show no value, so I move it into a function and call it from both places. In the tick it stays where it is, after the split items and before the worker is looked at, so the tick's order does not change.

After the state is written I let the host update the split items, give the links their values, refresh the tool windows with `RefreshMonitorWindows` and repaint the view. These steps also run when the command was not confirmed but monitoring goes on, because the poll that was joined may have brought new values that deserve to be shown. A host without those windows does nothing in the two optional calls.

The forced state is a display until the next poll, not a promise. If the relay's program writes an output again after the force, the next poll reports the real state and the takeover replaces mine. I think this is right, since the relay stays the authority and the user only gets the answer to the command sooner. The bytes of the command and the rules for valid names are untouched.

A test should force `I01` with monitoring on and a confirming relay, and expect the state entry, the block and a link fed by it to be 1 when the call returns. A second one should force while a poll that read the old state is under way and check that the next tick does not bring 0 back. Two more cases are worth pinning down: a settled exchange leaves the element's value as the last poll gave it, and a force without monitoring sends the command but writes nothing into the program.

@@ -1,7 +1,8 @@
 // The relay session's online monitor: Monitor on and off, the link poll that starts the monitor worker and
-// takes over what its last poll read, Run's start of the relay program, Stop, Quit and forcing. Everything
-// here runs on the window thread; the worker (CMyThread) runs one CMonitorPoll, which reads into its own
-// result, so no field of the program is written while the window paints it.
+// takes over what its last poll read, Run's start of the relay program, Stop, Quit and forcing, whose state
+// the diagram shows without waiting for the next poll. Everything here runs on the window thread; the
+// worker (CMyThread) runs one CMonitorPoll, which reads into its own result, so no field of the program is
+// written while the window paints it.
 #include "fbd/app/shell/ShellIds.h"
 #include "fbd/app/shell/ViewParts.h"
 
@@ -46,6 +47,12 @@
 // A byte of the reply's data, or 0 when the reply is too short to hold it.
 BYTE ByteAt(const BYTE* r, int len, int pos) {
     return pos < len - 3 ? r[pos] : 0;
+}
+
+// A block's state as the relay has it: the value shown so far becomes the previous one.
+void ShowBlockValue(CItemBase* p, int nValue) {
+    p->m_nPrevValue = p->m_nValue;
+    p->m_nValue = nValue;
 }
 
 // What a whole poll read, taken over into a program: the element states, the analog inputs and the blocks'
@@ -79,10 +86,8 @@
         if (pKept)
             pKept->BeforeRunWrites(p);
         p->m_bMonitoring = 1;
-        if (live.bHasValue) {
-            p->m_nPrevValue = p->m_nValue;
-            p->m_nValue = live.nValue;
-        }
+        if (live.bHasValue)
+            ShowBlockValue(p, live.nValue);
         if (auto* t = dynamic_cast<CTimer*>(p)) {
             if (live.bHasTime)
                 t->m_fCurValue1 = live.fTime1;
@@ -118,6 +123,67 @@
         }
         if (pKept)
             pKept->AfterRunWrites(p);
+    }
+}
+
+// One element's state written into its state table, element 1 first; a number outside the nCount elements a
+// poll reads of the area writes nothing.
+template <class Table>
+void SetElementState(Table& table, int nCount, int nElement, int nState) {
+    if (nElement >= 1 && nElement <= nCount)
+        table[nElement - 1] = nState;
+}
+
+// The state an element (I01, M3F ...) was forced to, shown as a poll that read it would show it: in the
+// element states and in the element's block. A name of no area a poll reads changes nothing. The stored
+// values of the fields written are kept, as for a poll.
+void ShowForcedElement(CFbdProgram& prog, const std::string& element, int nState, CStoredFieldKeeper& kept) {
+    IoStateTables& io = prog.m_ioState;
+    const int n = monitorfields::SymbolNumber(element);
+    switch (element[0]) {
+        case 'I':
+            SetElementState(io.I, 12, n, nState);
+            break;
+        case 'X':
+            SetElementState(io.X, 12, n, nState);
+            break;
+        case 'Y':
+            SetElementState(io.Y, 12, n, nState);
+            break;
+        case 'Q':
+            SetElementState(io.Q, 8, n, nState);
+            break;
+        case 'M':
+            SetElementState(io.M, 63, n, nState);
+            break;
+        case 'N':
+            SetElementState(io.N, 63, n, nState);
+            break;
+        case 'Z':
+            SetElementState(io.Z, 4, n, nState);
+            break;
+        default:
+            return;
+    }
+    for (CItemBase* p : prog.m_blockList.m_blocks) {
+        if (!p || element != p->m_strSymbol.GetString())
+            continue;
+        kept.BeforeRunWrites(p);
+        ShowBlockValue(p, nState);
+        kept.AfterRunWrites(p);
+    }
+}
+
+// The links show their sources' values (the values the relay reported or confirmed), none for analog and
+// high-speed inputs and second outputs.
+void ShowSourceValuesOnLinks(CFbdProgram& prog) {
+    std::map<std::string, const CItemBase*> bySymbol;
+    for (const CItemBase* p : prog.m_blockList.m_blocks)
+        if (p)
+            bySymbol[p->m_strSymbol.GetString()] = p;
+    for (LinkRecord& l : prog.m_linkTable.m_links) {
+        auto it = bySymbol.find(l.m_strFrom.GetString());
+        l.m_nValue = it == bySymbol.end() || l.ShowsNoValue(prog.m_pinTable) ? 0 : it->second->m_nValue;
     }
 }
 
@@ -425,6 +491,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Forcing and the password's relay side
 
+// Forces an element of the relay on or off. While monitoring, the diagram and the tool windows show the new
+// state once the relay has confirmed it; the polls that follow show what the relay makes of it.
 void CRelaySession::ForceElement(const CString& strName, int bOn) {
     if (strName.GetLength() < 3)
         return;
@@ -438,13 +506,28 @@
     }
     body[5] = bOn ? '1' : '0';
     body[6] = 0;
-    // No poll starts during the exchange; a poll already under way is serialised by the link lock.
+    // No poll starts during the exchange. A monitor poll already under way may have read the element before
+    // it is forced, and its result would bring the old state back later: it is joined and taken over first.
     KillLinkPoll();
+    if (m_bMonitoring && !m_bUploading && JoinMonitorWorker())
+        ApplyMonitorResult(m_monitorPoll.Result());
     BYTE reply[kReplyRoom + 16];
+    int result = kFailed;
     // The poll runs again after the exchange, also after a failed one while the link stays open (the
     // exchange has reported the failure and ended monitoring): the relay's state keeps being read.
-    if (Exchange(body, 50, reply) != 0 || m_bLinked)
+    if (Exchange(body, 50, reply, &result) != 0 || m_bLinked)
         StartLinkPoll();
+    // Live values are shown only while monitoring still runs after the exchange.
+    if (!m_bMonitoring || m_bUploading)
+        return;
+    // Only a confirmed command changes what is shown of the element; the values of a poll taken over above
+    // are shown in either case.
+    if (result == kReplyOk)
+        ShowForcedElement(m_prog, std::string(body + 2, 3), bOn ? 1 : 0, m_kept);
+    m_host.UpdateMonitorSplitItems();
+    ShowSourceValuesOnLinks(m_prog);
+    m_host.RefreshMonitorWindows();
+    m_host.RepaintView();
 }
 
 // ---------------------------------------------------------------------------------------------------------------
@@ -535,17 +618,9 @@
         SyncLinkBlockStations();
     }
     if (m_bMonitoring && !m_bUploading) {
-        // The split items stand for their blocks; then the links show their sources' values (the values the
-        // relay reported), none for analog and high-speed inputs and second outputs.
+        // The split items stand for their blocks; then the links show their sources' values.
         m_host.UpdateMonitorSplitItems();
-        std::map<std::string, const CItemBase*> bySymbol;
-        for (const CItemBase* p : m_prog.m_blockList.m_blocks)
-            if (p)
-                bySymbol[p->m_strSymbol.GetString()] = p;
-        for (LinkRecord& l : m_prog.m_linkTable.m_links) {
-            auto it = bySymbol.find(l.m_strFrom.GetString());
-            l.m_nValue = it == bySymbol.end() || l.ShowsNoValue(m_prog.m_pinTable) ? 0 : it->second->m_nValue;
-        }
+        ShowSourceValuesOnLinks(m_prog);
         // One worker at a time: while the last poll runs this tick ends (after the panel's step); a finished
         // one is joined and what it read taken over before the next starts.
         const bool bWorkerRuns = m_monitorWorker.IsRunning();
